The stand-ins for the warehouse and the treasury in the purchase road test store each of their two related rows separately, so each pair costs two commits. Have each pair saved in a single commit, with the stored rows and the checks unchanged, to cut needless disk work.

Both steps stand in for a neighbouring system by writing SQL straight to the main database. The receipt is an INSERT into `Anbar.aSanad` followed by one into `Anbar.aRadifeSanad`. The cheque is an UPDATE of `Khazaneh.PayOrder` followed by an INSERT into `Khazaneh.Cheque`. Each `exec` runs outside a transaction, so the engine commits it by itself. A commit is the expensive part of such a small write, because the engine normally has to bring its journal or log safely to disk each time. For two rows that belong together, the second commit buys nothing.

`db::Transaction` already exists for this: it begins in its constructor and rolls back in its destructor unless `commit()` was called. I prefer it to bare `begin()` and `commit()` calls, because `exec` throws on failure and the guard then closes the transaction without extra handling. Merging the statements into one is no real alternative, since each pair touches two different tables. I also take the connection once as `database`, so it is plain that the guard and both statements use the same connection.

For receipt 59901, the present lines commit the header and then its row with the quantity 400, which makes two commits. The new lines store the same two rows with one. For cheque 884120, the pay order moves to step 3 and the cheque copies `Payamount`, again with one commit instead of two. The cheque's INSERT selects from `Khazaneh.PayOrder` after the UPDATE in the same transaction, so it still sees the order it needs. If the second statement of a pair throws, the first is now rolled back as well, whereas today it stays stored.

The commit has to come before the checks that follow. A failing `QCOMPARE` returns from the slot, and with the transaction still open that would discard the rows and hide what was really written. The existing checks, the count of 1 for the receipt row and the cheque amount of 500,000,000, therefore read committed data and already pin down the result. I add no timing check, because it would depend on the machine.

@@ -451,15 +451,20 @@
     // This local variable hides the function today() for the rest of the slot, so the clock is
     // asked directly here.
     const QString today = db::clockToday();
-    m_road->db().main().exec(
+    // Header and row are saved with one commit instead of one each. The commit comes before the
+    // check below, so that a failed check does not roll the receipt back.
+    db::Database &database = m_road->db().main();
+    db::Transaction receiptWrites(database);
+    database.exec(
         QStringLiteral(
             "INSERT INTO Anbar.aSanad (SanadSN, Shomareh, Date, MoaserDate, TarakoneshID, AnbarID,"
             " TarafeSanadID, Vaziyat) VALUES (?, ?, ?, ?, 1, (SELECT MIN(AnbarSN) FROM Anbar.aAnbar), ?, 4)"),
         {receipt, 59901, today, today, order.value(0, u"TarafeSanadID")});
-    m_road->db().main().exec(
+    database.exec(
         QStringLiteral("INSERT INTO Anbar.aRadifeSanad (RadifeSanadSN, SanadID, KalaID, MeghdareVaredeh)"
                        " VALUES (?, ?, ?, ?)"),
         {m_receiptRow, receipt, order.value(0, u"KalaID"), QVariant::fromValue(Decimal::fromWhole(400))});
+    receiptWrites.commit();
     // The row is counted through the views, joined to its header, and not in the tables just
     // written. A header or row that the views leave out would make the count 0.
     QCOMPARE(m_road
@@ -748,20 +753,25 @@
         m_road->value(QStringLiteral("SELECT OrderID FROM Khazaneh.PayOrder WHERE OrderNo = ? AND Ebtaled = 0"),
                       {m_chequeRequestNo.toLongLong()});
     QVERIFY(orderId.isValid());
+    // The order's step and its cheque are saved with one commit, before the check below reads the
+    // cheque.
+    db::Database &database = m_road->db().main();
+    db::Transaction chequeWrites(database);
     // The order is moved on before its cheque is written, both by key, so no other pay order is
     // touched.
-    m_road->db().main().exec(
+    database.exec(
         QStringLiteral("UPDATE Khazaneh.PayOrder SET CurrentStepID = 3, CurrentLocationID = 3 WHERE OrderID = ?"),
         {orderId});
     // The cheque copies its amount from the pay order and takes the order's key as its own. The
     // placeholders are, in order, the cheque's number, its date, the step date, the insert date
     // and the order's key.
-    m_road->db().main().exec(
+    database.exec(
         QStringLiteral(
             "INSERT INTO Khazaneh.Cheque (ChequeID, OrderID, ChequeNumber, ChequeDate, ChequeAmount, StatusID,"
             " StepDate, InsertDate) SELECT OrderID, OrderID, ?, ?, Payamount, 1, ?, ? FROM Khazaneh.PayOrder"
             " WHERE OrderID = ?"),
         {kChequeNo, today(), today(), today(), orderId});
+    chequeWrites.commit();
     // No cheque or a wrong amount both fail here, since a missing value counts as zero and not as
     // 500,000,000.
     QCOMPARE(Decimal::fromVariantOrZero(m_road->value(
